The call counts for the Done overlay are checked for an unmarked file at a single depth, one folder below the test's top folder, and for a marked file at a single depth too. A search that cost more for a deep file, or that skipped a level for a file lying directly in the top folder, would pass unnoticed. Please have the Done counts checked at several depths, both without a sync folder root above the file and with one. With a root, the search should be shown to stop there and read the record at the same cost at each tested depth.

The test DoneSearchesOneAttributeQueryALevelAndAllocatesNothing claims a cost per level, but it measures one file, T\sub\b.txt. One sample cannot tell a cost per level from a cost that happens to be right at that depth. The marked file is in the same position: its registry, user and lock counts are checked for one file only. Since Explorer asks about items at any depth, the growth with depth is what these counts should pin down.

The expected list for the search comes from AttributeQueriesUpTo, which walks the backslashes of the path and always runs to the drive, because it breaks only at cut == 2. That suits a file with no root above it. For a marked file the search ends at the root, so the helper cannot describe it today. I want the same walk to end at a chosen folder, and that folder's path length is the simplest thing to pass, since cut is already the length of the folder being asked. With the default of 2 the existing call means what it means now.

For the depths I use a parameterized fixture derived from CallCount instead of a loop inside one test. A loop would send several files through the same handler object, and whether that object reads the switch afresh each time is a separate question that I would have to check first. OverlayTest loads the module and makes its three handlers in SetUp, so with one test per depth each count comes from handlers that have seen only the warm-up. A failure also names its depth without any SCOPED_TRACE.

The parameter is the number of folders between the top folder and the file, and I take 0, 1, 2 and 5. Depth 1 is the shape checked today, with a folder named d in place of sub, so the present case is kept. Depth 0 is the edge where the file lies directly in the top folder, and for a marked file it means the root's own .sync is the first one asked. Depth 5 is enough to expose a cost that grows faster than the number of levels, and the short folder names keep the path well within the MAX_PATH assertion, which stays.

Take a scratch folder C:\t as an example. The present lines check C:\t\T\sub\b.txt, where the cuts are 10, 6, 4 and 2, so there are four .sync queries plus the query of the file itself, five calls in all. With the new depths, C:\t\T\b.txt expects three .sync queries and four calls, and the file five folders below T expects eight .sync queries and nine calls. Registry stays at 3, and the user, heap and lock counts stay at 0 at every depth.

For a marked file take the root C:\t\S, whose path has six characters. The file C:\t\S\d\d\b.txt gives cuts at 10, 8 and 6, and the walk breaks at 6, so the last .sync asked is the root's and neither C:\t nor C: appears. Adding the first query of the file and the seven calls that open .sync, test the root, read the record and ask the file again makes eleven calls. For C:\t\S\b.txt it is nine. Under the present lines the helper would go on to C:\t and C:, and the list would be wrong.

The new marked test compares the whole ordered list, so a query above the root, a skipped level or a second read of the record fails it. It also expects one user call, three registry calls and no lock, the figures the existing marked check already holds. I leave the heap count out of it, because the checks before it make no such promise for a marked file, and I do not want to assert something that nothing here establishes.

The existing marked check stays as it is. Its list is written out by hand, which makes it a useful control on a list that is partly computed. The helper's comment has to change, since the walk no longer always ends at the drive, and the opening comment should say that the Done search is counted at several depths. Because the search test becomes parameterized, its full name gains a prefix and an index, so anyone filtering by the exact old name has to use a wildcard.

@@ -5,7 +5,8 @@
 // and record are looked up inside its checked .sync folder. Names opened
 // relative to a folder handle go to ntdll's NtCreateFile, which the module
 // resolves at run time: the import table does not show them. Counts, not
-// timings: the same on every machine.
+// timings: the same on every machine. The Done search is counted at several
+// depths, with and without a sync folder root above the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,13 +60,14 @@
 
 std::string Call(const char* function, const std::wstring& path) { return function + (" " + Utf8(path)); }
 
-// Every folder above file down to its drive, as root\.sync; worked out
-// here from the path alone.
-std::vector<std::string> AttributeQueriesUpTo(const std::wstring& file) {
+// Every folder above file, as folder\.sync, ending with the one whose path
+// is lastLength characters long, by default the drive; worked out here from
+// the path alone.
+std::vector<std::string> AttributeQueriesUpTo(const std::wstring& file, size_t lastLength = 2) {
   std::vector<std::string> calls;
   for (size_t cut = file.rfind(L'\\'); cut != std::wstring::npos && cut >= 2; cut = file.rfind(L'\\', cut - 1)) {
     calls.push_back(Call("GetFileAttributesW", file.substr(0, cut) + L"\\.sync"));
-    if (cut == 2) break;
+    if (cut == lastLength) break;
   }
   return calls;
 }
@@ -123,8 +125,19 @@
   }
 }
 
-TEST_F(CallCount, DoneSearchesOneAttributeQueryALevelAndAllocatesNothing) {
-  const std::wstring file = At(L"T\\sub\\b.txt");
+// The parameter: how many folders lie between the top folder and the file.
+// Each depth is a test of its own, with newly made handlers.
+class CallCountByDepth : public CallCount, public ::testing::WithParamInterface<int> {
+ protected:
+  std::wstring FileBelow(const std::wstring& top) const {
+    std::wstring folder = top;
+    for (int level = 0; level < GetParam(); ++level) folder += L"\\d";
+    return folder + L"\\b.txt";
+  }
+};
+
+TEST_P(CallCountByDepth, DoneSearchesOneAttributeQueryALevelAndAllocatesNothing) {
+  const std::wstring file = FileBelow(At(L"T"));
   ASSERT_TRUE(MakeFile(file));
   ASSERT_LT(file.size(), size_t(MAX_PATH)) << "the scratch folder's path is unusually long";
   Seen seen = Query(done.Get(), file);
@@ -180,5 +193,28 @@
   EXPECT_EQ(marked.locks, 0);
 }
 
+// The root's .sync is the last one asked, and reading the record there
+// costs the same at each depth.
+TEST_P(CallCountByDepth, DoneStopsAtTheRootAndReadsItsRecordOnce) {
+  const std::wstring root = At(L"S");
+  const std::wstring file = FileBelow(root);
+  ASSERT_TRUE(MakeSyncRoot(root, Record(2, 1, UserNameUtf8())));
+  ASSERT_TRUE(MakeFile(file));
+  Seen seen = Query(done.Get(), file);
+  EXPECT_EQ(seen.answer, S_OK);
+  std::vector<std::string> expected{Call("GetFileAttributesW", file)};
+  for (const std::string& probe : AttributeQueriesUpTo(file, root.size())) expected.push_back(probe);
+  for (const std::string& call : {Call("CreateFileW", root + L"\\.sync"), std::string("GetFileInformationByHandleEx"),
+                                  std::string("CloseHandle"), std::string("ReadFile"), std::string("CloseHandle"),
+                                  std::string("CloseHandle"), Call("GetFileAttributesW", file)})
+    expected.push_back(call);
+  EXPECT_EQ(seen.fileCalls, expected);
+  EXPECT_EQ(seen.user, 1);
+  EXPECT_EQ(seen.registry, 3);
+  EXPECT_EQ(seen.locks, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, CallCountByDepth, ::testing::Values(0, 1, 2, 5));
+
 }  // namespace
 }  // namespace ssio::test
